The emblem is symmetric about its vertical middle, but the drawing code keeps that symmetry by hand. The right half of the figure's body is typed out as a second set of coordinates, the neck is painted twice at slightly different widths, and the size of the model box is repeated as bare numbers from which the centre and the triangle's right corner are worked out separately. Adjusting the shape on one side therefore leaves it lopsided. Changing the body's left half, the neck or the box size should take one change in one place. The emblem must look exactly as it does now.

The body of the figure is one closed path. It starts at (cx - 3, 22), runs down the left side to the single point on the axis, (cx, 53), and then climbs the right side through sixteen more points to (cx + 3, 22). Those sixteen points carry no information of their own. The comment above them even says "mirror", although they cover the right arm and torso as well as the leg. The symmetry holds only because somebody typed the same offsets twice, once with a minus and once with a plus.

The cost shows as soon as the shape is touched. Suppose I move the inner corner of the left foot from (cx - 2.2, 77.5) to (cx - 3, 77.5). With cx at 51.5, that corner goes from x = 49.3 to x = 48.5. Its partner is still written as cx + 2.2, so it stays at 53.7, and the feet no longer match. If the right half is derived from the left, the partner becomes 103 - 48.5 = 54.5 without further work.

The neck has the same problem in a smaller form. A black rectangle of half-width 2.4 from y = 18 to 23 goes down before the body and head are filled, and another of half-width 2.2 from y = 19 to 23 goes down after them. The second lies wholly inside the first, and everything painted between them is black, so it changes no pixel today. It would matter if I narrowed the first one to 2: the second would still paint 2.2 on each side. One neck rectangle is enough, and the earlier one is the one to keep, because it is the larger and it already covers the glow strokes between head and shoulders.

The box is the third repeated fact. The numbers 103 and 84 appear in the background rectangle and again in the canvas that DrawEmblemPicture creates, while right = 98 and cx = 51.5 are the same width worked out by hand. I want two named constants for the box, with right as the width minus left and cx as half the width. The rim is already expressed through left and right, so it follows without being touched. The division has to use 2.0, since 103 / 2 in integers would give 51 and shift the whole figure by half a unit.

For the body I prefer to keep the left half as it is and append its reflection, rather than rewrite the whole outline as a table of offsets. The left-hand points stay readable next to their comments, and only the duplicated half goes away. Drawing the figure as two separate halves would also avoid the duplication, but then the closed glow stroke would run along the axis, and there would be a seam between two fills. A single outline has neither risk.

The order of the appended points matters. They must be the left-hand points in reverse, starting from the one just before the axis point, so that (cx, 53) appears once and the path keeps its present direction and starting point. A loop that counts down from the size and stops at 1 does this, and it also does nothing for an empty or one-point path. Each point is copied before push_back, so growth of the vector cannot affect the value being read.

The reflection is computed as 2 * axis - x, where the present code writes cx + d, so I have to consider rounding. Offsets such as 3, 12 or 43.5 are exact in binary. The inexact ones are 1.6 and 2.2, and there both cx - d and cx + d lie between 32 and 64, where doubles are evenly spaced. The two sums therefore round symmetrically about 51.5. The point (cx - 1.6, 62) at about 49.9 reflects to the same double that cx + 1.6 yields, about 53.1, so the edges do not move at all.

Callers are not affected. The banner and the splash pass their own canvas to DrawEmblem, the stand-alone picture is also drawn at other zooms, and both signatures stay as they are. The box keeps its size, so the comment that gives it as 103 x 84 remains correct.

A test should compare the result of DrawEmblemPicture with the present picture pixel by pixel, at zoom 1 and at a fractional zoom such as 1.5. That would also catch a slip in any of the sixteen derived points. A check that the picture at zoom 1 equals its own left-right mirror image would be a useful second test, but it probably depends on where Canvas places its subsamples, so that needs checking first.

@@ -4,11 +4,29 @@
 
 namespace pictures {
 
+namespace {
+
+// The model box. The emblem is symmetric about the vertical line through the
+// middle of it.
+constexpr int kBoxW = 103;
+constexpr int kBoxH = 84;
+
+// Completes an outline given as its left half, which ends with its one point
+// on the axis: appends the points before that one, mirrored, in reverse order.
+void AppendMirrored(Path& outline, double axis) {
+    for (size_t i = outline.size(); i > 1; --i) {
+        const Pt p = outline[i - 2];
+        outline.push_back({2 * axis - p.x, p.y});
+    }
+}
+
+}  // namespace
+
 // The maker's emblem in a 103 x 84 model box: a black figure, arms spread
 // along the top edge of a downward red triangle, on black.
 void DrawEmblem(Canvas& cv) {
-    cv.Rect(0, 0, 103, 84, kBlack);
-    const double top = 27, apexY = 81, left = 5, right = 98, cx = 51.5;
+    cv.Rect(0, 0, kBoxW, kBoxH, kBlack);
+    const double top = 27, apexY = 81, left = 5, right = kBoxW - left, cx = kBoxW / 2.0;
     Path tri{{left, top}, {right, top}, {cx, apexY}};
     cv.Fill(tri, [&](double, double y) {
         double t = (y - top) / (apexY - top);
@@ -17,7 +35,9 @@
     // Bright rim along the top edge gives the triangle some depth.
     cv.Fill(Path{{left, top}, {right, top}, {right - 2.2, top + 1.6}, {left + 2.2, top + 1.6}}, Rgb(255, 96, 80));
 
-    // The figure, built from a head, a torso, outstretched arms and two legs.
+    // The figure, built from a head, a neck and a body: a torso, outstretched
+    // arms and two legs. Only the left half of the body is spelled out, from
+    // the shoulder round to the point between the legs.
     Path body;
     body.push_back({cx - 3, 22});
     // Left arm along the top edge, hand at the far left.
@@ -39,35 +59,20 @@
     body.push_back({cx - 2.2, 77.5});
     body.push_back({cx - 1.6, 62});
     body.push_back({cx, 53});
-    // Right leg (mirror).
-    body.push_back({cx + 1.6, 62});
-    body.push_back({cx + 2.2, 77.5});
-    body.push_back({cx + 9, 77.5});
-    body.push_back({cx + 6, 74});
-    body.push_back({cx + 7, 62});
-    body.push_back({cx + 7.5, 50});
-    body.push_back({cx + 7, 44});
-    body.push_back({cx + 8.5, 31});
-    body.push_back({cx + 13, 30.0});
-    body.push_back({cx + 38, 29.2});
-    body.push_back({cx + 42, 29.4});
-    body.push_back({cx + 43.5, 27.2});
-    body.push_back({cx + 42, 25.0});
-    body.push_back({cx + 38, 25.5});
-    body.push_back({cx + 12, 23.5});
-    body.push_back({cx + 3, 22});
+    // Right leg, torso and arm.
+    AppendMirrored(body, cx);
     Path head = Canvas::EllipsePath(cx, 14.5, 5.6, 6.4);
     // A dark red glow outlines the figure where it stands against black.
     cv.Stroke(body, 2.6, Rgb(120, 10, 8), true);
     cv.Stroke(head, 2.6, Rgb(120, 10, 8), true);
+    // The neck, over the glow between head and shoulders.
     cv.Rect(cx - 2.4, 18, cx + 2.4, 23, kBlack);
     cv.Fill(body, kBlack);
     cv.Fill(head, kBlack);
-    cv.Rect(cx - 2.2, 19, cx + 2.2, 23, kBlack);  // neck
 }
 
 Image DrawEmblemPicture(double zoom) {
-    Canvas cv(103, 84, 4, kBlack, zoom);
+    Canvas cv(kBoxW, kBoxH, 4, kBlack, zoom);
     DrawEmblem(cv);
     return cv.Resolve();
 }
